The window description tests let through slips that the tables' own descriptions rule out. The keyboard frame may reach 60 twips below its container although the comment allows 10. A radio list may lose items and still pass, because two are enough. No check here ties the ticked items to the designed defaults, or the style menu's order and captions to the style table. Please hold the keyboard frame and the five radio lists to what is documented, so that a wrong row fails here and not in the running window. The existing checks must stay at least as strict.

These tests exist to catch a slip in a table row without building a window, so a check that is looser than the documented rule is a bug in the test itself. I see two such checks. One is the bottom bound for `Frame2`, and the other is the item count of the radio lists. Next to them are two facts about the menus that these lines leave unchecked: that the ticks agree with the designed defaults, and that the `fengge1` rows agree with the style table.

The frame check uses a single `slack` of 60 for `Frame2` and applies it both to `row.top` and to `row.top + row.height`. The comment directly above says something different: the frame starts 60 twips above the practice area and reaches 10 twips below it. The top bound is therefore right and the bottom bound is 50 twips too generous. The cause is simply that one variable serves two different allowances.

Take a container 3000 twips high and a `Frame2` row with `top` -60 and `height` 3110. Its bottom edge is at 3050. The present line compares 3050 with 3060 and passes, although the frame sticks out 50 twips. With separate allowances the comparison is 3050 against 3010, and the row fails. A height of 3070 puts the bottom at 3010, which is exactly the documented overlap and still passes, because the comparison is `EXPECT_LE`. For every other control both allowances are 0, as `slack` is today.

I keep these as upper limits and do not demand that `Frame2` sits at exactly -60 and ends exactly 10 below. The test is about controls lying inside their containers, and a frame that sticks out less breaks nothing that this test promises. The comment already gives both numbers, so it stays as it is and the code now agrees with it.

The radio list test counts the rows of each list and then asks only for `EXPECT_GT(items[name], 1)`. `windowdescription.h` declares the exact lengths, `kKeySoundItems`, `kLevelItems`, `kTotalItems` and `kEditionItems`, with `kStyleItems` for the style list, and it says that the menu table holds exactly these items. If `shengyin1` loses one of its 9 rows, the count is 8. The present check accepts 8 because it is greater than 1, while comparing with `kKeySoundItems` rejects it. All five lengths are greater than 1, so the exact comparison is never weaker than the old one.

The same header holds `kDesignedStyle`, `kDesignedKeySound`, `kDesignedLevel` and `kDesignedTotal`, which are also the defaults for a missing or damaged settings line. A default that differs from the menu's tick would be a real inconsistency. The obvious shortcut is to replace the literal indices 0, 1, 2, 4 and 1 with those constants. I decide against it, because a mistaken constant that also feeds the table would then move the expectation along with it. Keeping the literal and comparing the constant with it pins both sides.

`banci1` needs a small translation, because its default is the boolean `kDesignedEdition86` and not an index. The expected tick is 1 and the constant is false, meaning edition 98, so false has to map to index 1 and true to index 0. With three numbers per list, a small local struct as the map's value reads better than several parallel maps that could drift apart. The filter in the loop keeps its form and only looks the name up in the new map.

For `fengge1` the count alone is not enough. Two rows could be swapped, or a caption could differ from the one in `kDisplayStyles`, and the count and the tick would still be right. `displaystyles.h` states that a row's position is its index and that its caption is the menu caption with the access key. A separate test can therefore walk the `fengge1` rows in order and compare the index and the caption with the table. The separators need no special case, since their caption in the table is "-" as well.

That walk needs one guard. If the menu had more `fengge1` rows than there are styles, indexing `kDisplayStyles` with the running position would read past its end, so an `ASSERT_LT` has to come before the lookup. The final comparison of the position with `kStyleItems` covers the opposite case, where the menu is too short or has no such rows at all. I do not extend the index check to the other four lists, because the headers promise their lengths but do not spell out their numbering.

The new test uses `kDisplayStyles` and `std::size_t` directly, so I include `window/displaystyles.h` and `<cstddef>` here and do not rely on another header to bring them in. The opening comment lists the slips that fail here, and a list of the wrong length now belongs there. The documented values satisfy all of these expectations, so a failure would point to a row that contradicts its own description. That still has to be confirmed by running the tests against the actual tables.

@@ -1,9 +1,12 @@
 // The window description's tables, checked without building a window: a
 // slip in a row (a control outside its frame, a name given twice, a radio
-// list with no tick or two, a colour that is no colour) fails here.
+// list with no tick or two or of the wrong length, a colour that is no
+// colour) fails here.
+#include "window/displaystyles.h"
 #include "window/version.h"
 #include "window/windowdescription.h"
 
+#include <cstddef>
 #include <map>
 #include <set>
 #include <string>
@@ -39,11 +42,13 @@
         // The keyboard frame starts 60 twips above the practice area so that
         // its top edge is hidden, and reaches 10 twips below it for the same
         // reason at the bottom; nothing else may stick out.
-        const int slack = row.name == "Frame2" ? 60 : 0;
+        const bool keyboardFrame = row.name == "Frame2";
+        const int slackAbove = keyboardFrame ? 60 : 0;
+        const int slackBelow = keyboardFrame ? 10 : 0;
         EXPECT_GE(row.left, 0);
-        EXPECT_GE(row.top, -slack);
+        EXPECT_GE(row.top, -slackAbove);
         EXPECT_LE(row.left + row.width, container->second.width);
-        EXPECT_LE(row.top + row.height, container->second.height + slack);
+        EXPECT_LE(row.top + row.height, container->second.height + slackBelow);
         if (row.kind == ControlKind::Frame || row.kind == ControlKind::PictureBox) {
             containers[row.name] = {row.width, row.height};
         }
@@ -74,12 +79,22 @@
 
 TEST(WindowDescription, EveryRadioListHasExactlyOneDesignTimeTick)
 {
-    const std::map<std::string_view, int> expectedTick{
-        {"fengge1", 0}, {"shengyin1", 1}, {"jibie", 2}, {"zongshu", 4}, {"banci1", 1}};
+    struct RadioList {
+        int items;    // the length the header promises
+        int tick;     // the index ticked in the menu table
+        int designed; // the default the settings fall back to
+    };
+    const std::map<std::string_view, RadioList> radioLists{
+        {"fengge1", {kStyleItems, 0, kDesignedStyle}},
+        {"shengyin1", {kKeySoundItems, 1, kDesignedKeySound}},
+        {"jibie", {kLevelItems, 2, kDesignedLevel}},
+        {"zongshu", {kTotalItems, 4, kDesignedTotal}},
+        {"banci1", {kEditionItems, 1, kDesignedEdition86 ? 0 : 1}},
+    };
     std::map<std::string_view, std::vector<int>> ticks;
     std::map<std::string_view, int> items;
     for (const MenuItemDescription& row : mainWindowMenus()) {
-        if (!expectedTick.contains(row.name)) {
+        if (!radioLists.contains(row.name)) {
             continue;
         }
         ++items[row.name];
@@ -88,10 +103,11 @@
             ticks[row.name].push_back(row.index);
         }
     }
-    for (const auto& [name, index] : expectedTick) {
+    for (const auto& [name, list] : radioLists) {
         SCOPED_TRACE(std::string(name));
-        EXPECT_GT(items[name], 1);
-        EXPECT_EQ(ticks[name], std::vector<int>{index});
+        EXPECT_EQ(items[name], list.items);
+        EXPECT_EQ(ticks[name], std::vector<int>{list.tick});
+        EXPECT_EQ(list.designed, list.tick) << "the default is not the ticked item";
     }
 }
 
@@ -102,6 +118,24 @@
         EXPECT_TRUE(isValidColour(row.foreColor)) << std::hex << row.foreColor;
         EXPECT_TRUE(isValidColour(row.backColor)) << std::hex << row.backColor;
     }
+}
+
+// The style list is the style table row by row: an item's index is its
+// position in the table, and its caption is the table's.
+TEST(WindowDescription, StyleItemsFollowTheStyleTable)
+{
+    int position = 0;
+    for (const MenuItemDescription& row : mainWindowMenus()) {
+        if (row.name != "fengge1") {
+            continue;
+        }
+        SCOPED_TRACE("fengge1(" + std::to_string(row.index) + ")");
+        ASSERT_LT(position, kStyleItems) << "more items than styles";
+        EXPECT_EQ(row.index, position);
+        EXPECT_EQ(row.caption, kDisplayStyles[static_cast<std::size_t>(position)].caption);
+        ++position;
+    }
+    EXPECT_EQ(position, kStyleItems);
 }
 
 // The caption's version: the major version, a point, then minor and
